The rules for well-formed UTF-8 are written twice. `utf8ToUtf16` and `isValidUtf8` each have their own lead-byte ranges and their own check of the second byte, in two quite different forms, and only a comment asks that they change together. If one drifts, the validator accepts text that the converter fills with U+FFFD, or refuses text that converts cleanly. Let both functions rest on a single statement of these rules. Results must stay as they are: the same code units, the same number of U+FFFD for malformed input, the same verdicts, and no read past the end of the text.

Both `utf8ToUtf16` and `isValidUtf8` have to decide, at a byte of 0x80 or more, whether a well-formed multi-byte sequence starts there. Each function answers that question with its own code. The lead-byte ranges C2 to DF, E0 to EF and F0 to F4 appear in both, and the limits on the second byte appear in both as well, but in forms that do not resemble each other.

The converter works arithmetically. It keeps a minimum code point `min` per length, shifts the first two bytes up to the lowest code point that they can reach, and compares `top` with `min`, with the surrogate range and with 0x10FFFF. The validator works with byte ranges. It sets `low` and `high` for the second byte according to the lead byte, for example 0xA0 as the lower limit after E0 and 0x9F as the upper limit after ED.

The two forms are equivalent today, so there is no wrong result to repair. The weakness is that a reader has to prove the equivalence to trust it. The opening comment admits as much when it says that the two must change together. Nothing in the code enforces that sentence, and a slip in one copy would compile without complaint.

A disagreement would matter to callers. The XML reader branches on `isValidUtf8`, so it presumably relies on a positive answer meaning that conversion loses nothing. The tests also compare the verdict with whether a round trip through UTF-16 restores the text, which is exactly the property that two separate rule sets put at risk.

I want one function that reads a single sequence and reports everything that either caller needs: whether the sequence is valid, how many bytes it takes up, and which code point it gives. I call it `readSequence`, and it returns a small `Sequence` struct. The lead-byte table goes into `classifyLead`, which gives the length of the sequence and the range for the second byte.

Of the two existing forms I keep the byte ranges. They can be compared directly with the table of well-formed sequences in the Unicode standard, and they need no explanation of why shifting in zeros is sufficient. The arithmetic form needs three comparisons and a long comment to say the same thing. The code point is still accumulated six bits at a time, but it no longer takes part in the decision.

A simpler way to remove the duplication would be to let the validator convert the text and look for U+FFFD. That is wrong, because the bytes EF BF BD are a valid encoding of U+FFFD itself. It would also need an output buffer for a yes-or-no question. For the same reason `Sequence` carries a separate `valid` flag, and `isValidUtf8` tests that flag instead of the code point.

On an error the length needs care. The converter replaces a maximal valid prefix with one U+FFFD and then examines the offending byte again. `readSequence` therefore returns `k`, the number of bytes accepted before the failure, and it returns 1 for a byte that cannot start a sequence. The length is at least 1 in every case, so both loops always advance, and an error still produces one unit for at least one byte of input.

Take the bytes E2 82 41. At present the converter sets `len` to 3, accepts 82, finds that 41 is not a continuation byte at `k` equal to 2, writes U+FFFD and advances by 2, after which 41 comes out as "A". With `readSequence`, the second byte 82 lies within 0x80 to 0xBF, 41 falls below 0x80 at `k` equal to 2, and the result is invalid with length 2 and code point 0xFFFD. The output is again U+FFFD followed by "A", and the validator returns false before and after.

Now take ED A0 80, an encoded surrogate. The present converter computes 0x360 from the first two bytes, shifts it to 0xD800 and rejects it with `k` still 1. A0 and 80 are then stray continuation bytes, so the output is three U+FFFD. In the new code ED allows a second byte up to 0x9F, so A0 fails at `k` equal to 1 and the length is 1. The two remaining bytes each get length 0 from `classifyLead` and are replaced singly, which makes three U+FFFD again.

Reads must stay inside the text. The present validator compares `n - i` with `len` before it touches the second byte, while the converter tests `i + k >= n` for each byte. The shared loop uses the per-byte test, with `k >= left` ahead of any access to `p[k]`. The converter needs that form, since a truncated E2 82 at the end must count as one error of two bytes. For the validator only the order of the checks differs, because it returns false for a truncated sequence either way.

Since an invalid sequence already carries 0xFFFD as its code point, the converter needs no error branch. U+FFFD is below 0x10000, so it goes through the same single-unit path as any other character of the Basic Multilingual Plane. The surrogate-pair arithmetic stays untouched. For F0 9F 98 80 the lead byte contributes no bits after masking with 0x07, the three following bytes build 0x1F600, and the existing code turns that into D83D DE00.

The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks that the converter spells out now. That leaves `classifyLead` with nothing but the rules themselves. `isValidUtf8` no longer needs its own byte pointer, because `readSequence` takes the text and a position, just as `skipBytes` does. The opening comment must also change, since its warning would no longer be true.

Tests should pin down the boundaries on both sides for both functions: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5. They should also cover each truncated length at the end of the text, and EF BF BD, which must be valid although it converts to U+FFFD. The count of U+FFFD should be checked exactly, because an error length that is off by one could leave the verdict correct and still change the output.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252 and checks UTF-8 for validity. The
  * string-returning UTF-16 and UTF-8 functions delegate to the Into variants, which size the output
- * and fill it through the pointer-based converters. Decoding and validation apply the same limits
- * on lead and second bytes, so they must change together: the decoder replaces what the validator
- * refuses.
+ * and fill it through the pointer-based converters. Decoding and validation both read multi-byte
+ * sequences through readSequence, the one place that knows which are well-formed, so the decoder
+ * replaces exactly what the validator refuses.
  */
 #include "platform/Utf.h"
 
@@ -16,6 +16,72 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// What a lead byte requires of the sequence it starts.
+struct LeadByte {
+    std::size_t length = 0;  // bytes in the whole sequence; zero when the byte starts none
+    // The range the second byte must lie in: it rules out overlong forms, surrogates and
+    // values past U+10FFFF. Later bytes may be any continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+constexpr LeadByte classifyLead(unsigned char b) {
+    LeadByte lead;
+    // C0 and C1 could only start overlong forms and F5 upwards only values past U+10FFFF, so
+    // these, like stray continuation bytes, keep the length zero.
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead.length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.length = 3;
+        lead.low = b == 0xE0 ? 0xA0 : 0x80;
+        lead.high = b == 0xED ? 0x9F : 0xBF;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.length = 4;
+        lead.low = b == 0xF0 ? 0x90 : 0x80;
+        lead.high = b == 0xF4 ? 0x8F : 0xBF;
+    }
+    return lead;
+}
+
+struct Sequence {
+    bool valid;
+    std::size_t length;       // bytes used up, at least one, also for an error
+    std::uint32_t codePoint;  // kReplacement for an error
+};
+
+// Reads the multi-byte sequence at `at`, a position inside text that holds no ASCII byte. A
+// maximal valid prefix of a sequence counts as one error, the "substitution of maximal subparts"
+// practice of Unicode. Its length leaves out the offending byte, which may start a sequence of its
+// own: E2 82 41 is an error of two bytes followed by "A".
+Sequence readSequence(std::string_view text, std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const std::size_t left = text.size() - at;
+    const LeadByte lead = classifyLead(p[0]);
+    if (lead.length == 0) {
+        return {false, 1, kReplacement};
+    }
+    // The lead byte carries five, four or three bits of the code point for lengths 2, 3 and 4.
+    std::uint32_t cp = p[0] & (0x7Fu >> lead.length);
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        // The length test must come first: it keeps the reads inside the text.
+        if (k >= left || p[k] < low || p[k] > high) {
+            return {false, k, kReplacement};
+        }
+        cp = (cp << 6) | (p[k] & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {true, lead.length, cp};
+}
+
+}  // namespace
 
 std::size_t utf8ToUtf16(std::string_view text, char16_t* out) {
     char16_t* d = out;
@@ -46,55 +112,9 @@
         if (i >= n) {
             break;
         }
-        const unsigned char b = p[i];
-        std::size_t len;
-        std::uint32_t cp;
-        std::uint32_t min;
-        // C0 and C1 could only start overlong forms and F5 upwards only values past U+10FFFF, so
-        // these, like stray continuation bytes, fall through to the single-byte error.
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2, cp = b & 0x1F, min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3, cp = b & 0x0F, min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4, cp = b & 0x07, min = 0x10000;
-        } else {
-            *d++ = 0xFFFD;
-            ++i;
-            continue;
-        }
-        // A maximal valid prefix of a sequence counts as one error (one U+FFFD), the
-        // "substitution of maximal subparts" practice of Unicode.
-        std::size_t k = 1;
-        bool ok = true;
-        for (; k < len; ++k) {
-            if (i + k >= n || (p[i + k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            const std::uint32_t next = (cp << 6) | (p[i + k] & 0x3F);
-            // Reject overlong forms, surrogates and values past U+10FFFF as early as the
-            // second byte allows.
-            if (k == 1) {
-                // Shifting in zeros for the bytes still to come gives the lowest code point this
-                // start can reach, which is enough because each limit falls on such a boundary. ED
-                // A0 gives 0x360, then 0xD800, a surrogate; E0 9F gives 0x7C0, below 0x800.
-                const std::uint32_t top = next << (6 * (len - 2));
-                if (top < min || (top >= 0xD800 && top <= 0xDFFF) || top > 0x10FFFF) {
-                    ok = false;
-                    break;
-                }
-            }
-            cp = next;
-        }
-        if (!ok) {
-            *d++ = 0xFFFD;
-            // Skips only the k bytes accepted so far, at least the lead byte, so the offending
-            // byte is examined again as a possible start. E2 82 41 becomes one U+FFFD followed by
-            // "A".
-            i += k;
-            continue;
-        }
+        // An error arrives as U+FFFD and is written like any other code point.
+        const Sequence seq = readSequence(text, i);
+        std::uint32_t cp = seq.codePoint;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200
             // give DE00.
@@ -104,7 +124,7 @@
         } else {
             *d++ = static_cast<char16_t>(cp);
         }
-        i += len;
+        i += seq.length;
     }
     return static_cast<std::size_t>(d - out);
 }
@@ -120,7 +140,6 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
@@ -128,36 +147,12 @@
         if (i >= n) {
             break;
         }
-        const unsigned char b = p[i];
-        std::size_t len;
-        // The range the second byte must lie in: it rules out overlong forms, surrogates and
-        // values past U+10FFFF.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            low = b == 0xE0 ? 0xA0 : 0x80;
-            high = b == 0xED ? 0x9F : 0xBF;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            low = b == 0xF0 ? 0x90 : 0x80;
-            high = b == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        // The flag decides, not the code point: EF BF BD is a valid U+FFFD.
+        const Sequence seq = readSequence(text, i);
+        if (!seq.valid) {
             return false;
         }
-        // The length test must come first: it keeps the reads of the second byte here and of the
-        // later bytes below inside the text.
-        if (n - i < len || p[i + 1] < low || p[i + 1] > high) {
-            return false;
-        }
-        for (std::size_t k = 2; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += len;
+        i += seq.length;
     }
     return true;
 }
